The volume filter tests check what an open sets up, but almost nothing about what closing a handle gives back. An offline reader's slot that is not freed, an entry that goes while another handle still uses its file, or a cache that stays away after an exclusive volume handle is closed would all go unnoticed. Please cover closing for tracked entries, offline readers and exclusive volume handles, including files and volumes held by several handles, where the order of closing matters. The existing checks must stay as strict as they are.

The tests I am about to extend follow an open up to the moment its state exists and then mostly stop. The offline test fills the tracker, the exclusive test ends with the volume still held, and the identity test ends with its handles open. What happens when those handles are closed is left to fixture teardown, and teardown asserts nothing about entries, slots or caches as seen through the filter.

The offline test shows the gap most clearly. Its loop comment says that closing the handles would free their slots, and the test relies on this by keeping them open, but nothing checks it. If the filter forgot to remove a file object on close, the count would still be 16 where the test reads it, and the seventeenth open would still produce its message. A volume that had seen sixteen offline readers would then have no room for another, and the test would pass.

The exclusive test has a similar hole. It shows that a refused open brings the cache back, and that a granted one releases the cache before returning. The normal end of exclusive use is the close of the handle, and the test finishes before that. The filter's declaration of VolumeReleased says that the cache is reloaded once no handle holds the volume for exclusive access any more, so I can pin both the reload and the condition that it waits for the last holder.

I keep the work in the tests that already build the needed state, and add new tests only where the order of closing is the subject. The offline test already has a full tracker, an offline open that got no slot, and a plain handle on the same file, so extending it costs little. Two offline handles on one file, or two exclusive handles on one volume, would obscure the existing stories, so they get their own tests.

The offline example works out as follows. With CLIENT_HANDLE_SLOTS at 16, the present test ends with a count of 16 and one message. In the new lines, closing the first reader of service.bin must give 15, and the plain handle on service.bin must no longer be reported as held. That second check is stronger than it looks, because the seventeenth open is also an offline open of service.bin and is still open. It got no slot, so it must not keep the file held.

Next, another offline open of service.bin takes the freed slot: the count returns to 16, the plain handle is found again, and the number of overflow messages stays at 1. Closing the seventeenth handle then has to leave 16, since it held nothing. The tracker's RemoveFileObject is declared to answer -1 for an object that is not held, so a drop to 15 here would mean that a slot was counted back that was never taken. Closing the fifteen handles on other.bin finally leaves 1. To close them, the loop has to remember its handles, so it collects them in a vector, and its comment changes to say so.

The separate offline test covers one file with two offline handles and two plain ones. The tracker answers by stream as well as by object, so closing one offline handle must lower the count from 2 to 1 while the plain handle is still reported. Closing a plain handle must change nothing. Only after the second offline handle goes does the count reach 0, and only then does the remaining plain handle stop being reported. Removing slots by stream instead of by object would fail at the first of these steps.

For entries, I want two facts. The first is that an entry belongs to the stream and not to the handle that caused it. The identity test already has three handles on DATA.BIN, so I close the one that made the entry, then the second, and expect the relative one to show the same file ID and name throughout. The test with an attributes-only root gets the same treatment: once the related handle is closed, the entry of the open made through it must still be there with its name.

The second fact is that nothing stale survives the last close. A new test opens log.bin with "hello", closes one of two handles and still finds size 5, then closes the other and writes "hello again" on the host. The next open must report 11 bytes and the inode number that stat gives. I compare with a fresh stat and not with the earlier file ID, because how the host file is rewritten is not this test's concern.

That test also changes the file between opens to 0 bytes, to 200 MiB plus one byte, and to exactly 200 MiB. Tracking must be refused, refused and then granted. These sizes repeat known limits, but here they are applied to one name whose last open was tracked, so an earlier decision carried over to a later open would show. I deliberately make no claim about the list of looked-up names after a last close. The filters probably queue position lookups at that point, so such a check could depend on timing.

For exclusive handles, the existing test continues past the granted open. It settles the cache manager while the handle is held and expects the cache to stay away, then closes the handle, settles again and expects it loaded. The release count has to stay at 2, because a close should bring a cache back without releasing anything. I also check that the refused open left no handle in ExclusiveHandles, since a leftover there would keep the volume counted as held.

The new exclusive test opens the volume twice for reading with read sharing only; the two requests permit each other. A third handle that shares writes sits beside them. Closing that third handle, and then the first exclusive one, must leave the cache unloaded; closing the last exclusive one brings it back. A further exclusive open then releases the cache again and its close restores it, which shows that the first round left no state behind. Each negative check comes after SettleCache, because a reload that was wrongly posted might otherwise arrive after the check and be missed.

Two small helpers change along with this. The exclusive test counts releases with its own lambda, which repeats the prefix search that Loads uses, and I now need the load count from a given index as well. One counting function that takes the event kind and a starting index serves both, and Loads keeps 0 as its default start, so a call without arguments counts as before. For an event list of "load 1", "release 1 keep", "load 1", Loads() gives 2 under either form, and counting from index 1 gives one load and one release.

Putting a cache file in place and asking for a remount also moves into a helper, because two tests now begin that way. I leave the assertion that the cache is loaded in the tests themselves: a failed ASSERT inside a helper would leave only the helper, and the test would run on with a wrong start. The checks made today stay, with the same expected values, and the new ones rest on public counts, lookups by file object and the fake slots.

@@ -1,5 +1,6 @@
 // The volume filter over a hostfs volume: how it is set up, which opens it tracks and with what identity,
-// the offline readers, the cache file, and exclusive opens of the volume that release its cache.
+// the offline readers, the cache file, exclusive opens of the volume that release its cache, and what closing
+// the handles gives back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,12 +115,22 @@
     volumes->Close(r.handle);
     return tracked;
   }
-  // rfind with position 0 can match only at the start of the string, so this counts events that
-  // begin with "load " and not those that merely contain it.
-  int Loads() {
+  // Counts the events of one kind from index `from` on. rfind with position 0 can match only at the
+  // start of the string, so events that merely contain the word are not counted.
+  int EventsOf(const std::string& kind, size_t from) {
+    const std::vector<std::string> events = world.Events();
     int n = 0;
-    for (const std::string& event : world.Events()) n += event.rfind("load ", 0) == 0;
+    for (size_t i = from; i < events.size(); ++i) n += events[i].rfind(kind + " ", 0) == 0;
     return n;
+  }
+  int Loads(size_t from = 0) { return EventsOf("load", from); }
+  int Releases(size_t from) { return EventsOf("release", from); }
+  // Gives the volume a cache file and has the cache manager look again. Whether the cache was loaded
+  // is for the test to assert, since a failed ASSERT here would not end it.
+  void PlaceCache() {
+    world.files[filter->OwnDevice] = CacheKind::Device;
+    cache->PostMount(filter->OwnDevice, MountMode::Remount);
+    SettleCache();
   }
   // A loaded slot is not enough: it must also belong to this test's volume.
   bool CacheLoaded() {
@@ -220,6 +231,17 @@
   // Three opens reached the stream, by three different spellings, yet its name was looked up once:
   // the later opens found the entry already made by the first.
   EXPECT_EQ(positions.Names(), std::vector<std::u16string>{u"\\DIR\\DATA.BIN"});
+
+  // The entry belongs to the stream, not to the handle that made it: it stays for whoever is left.
+  volumes->Close(first.handle);
+  std::optional<EntryView> left = EntryOf(second.handle);
+  ASSERT_TRUE(left.has_value()) << "the handle that made the entry was closed";
+  EXPECT_EQ(left->FileId, entry->FileId);
+  volumes->Close(second.handle);
+  left = EntryOf(relative.handle);
+  ASSERT_TRUE(left.has_value()) << "one handle of the file is still open";
+  EXPECT_EQ(left->FileId, entry->FileId);
+  EXPECT_EQ(left->Name, u"\\DIR\\DATA.BIN");
 }
 
 TEST_F(VolumeFilterOpens, AnOpenOfTheRelatedFileItselfIsNamedWithoutATrailingSeparator) {
@@ -235,6 +257,11 @@
   // Joining the related name, a separator and the empty name would give \DIR\DATA.BIN\, which
   // would not match the name other opens of this file produce.
   EXPECT_EQ(EntryOf(itself.handle)->Name, u"\\DIR\\DATA.BIN");
+  // The related file only lent its name for the open; closing it takes nothing from the entry.
+  volumes->Close(attributes.handle);
+  std::optional<EntryView> left = EntryOf(itself.handle);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Name, u"\\DIR\\DATA.BIN");
 }
 
 TEST_F(VolumeFilterOpens, TheFileSystemNameQueryAnswersOnlyAtLowLevelForRealFilesWithNamesThatFit) {
@@ -335,6 +362,40 @@
   EXPECT_TRUE(Tracked(u"\\new.bin"));
 }
 
+TEST_F(VolumeFilterOpens, AnEntryLastsUntilTheLastCloseAndTheNextOpenTakesTheFileAsItIsThen) {
+  Write("log.bin", "hello");
+  OpenResult first = Open(u"\\log.bin");
+  OpenResult second = Open(u"\\log.bin");
+  ASSERT_EQ(first.status, STATUS_SUCCESS);
+  ASSERT_EQ(second.status, STATUS_SUCCESS);
+  volumes->Close(first.handle);
+  std::optional<EntryView> before = EntryOf(second.handle);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Size, 5);
+  volumes->Close(second.handle);
+
+  // With no handle left the file changes on the host; nothing of the old entry may be served again.
+  Write("log.bin", "hello again");
+  struct stat st {};
+  ASSERT_EQ(::stat(Host("log.bin").c_str(), &st), 0);
+  OpenResult reopened = Open(u"\\log.bin");
+  ASSERT_EQ(reopened.status, STATUS_SUCCESS);
+  std::optional<EntryView> after = EntryOf(reopened.handle);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Name, before->Name);
+  EXPECT_EQ(after->Size, 11);
+  EXPECT_EQ(after->FileId, static_cast<ULONGLONG>(st.st_ino));
+  volumes->Close(reopened.handle);
+
+  // Whether the file is tracked at all is decided anew as well.
+  Sized("log.bin", 0);
+  EXPECT_FALSE(Tracked(u"\\log.bin")) << "emptied since its last close";
+  Sized("log.bin", (200 << 20) + 1);
+  EXPECT_FALSE(Tracked(u"\\log.bin")) << "grown past the limit";
+  Sized("log.bin", 200 << 20);
+  EXPECT_TRUE(Tracked(u"\\log.bin")) << "back at the limit";
+}
+
 TEST_F(VolumeFilterOpens, OfflineOpensAreHeldWithEveryOtherHandleOfTheirFileAndTheSeventeenthIsNot) {
   Write("service.bin", "bytes");
   Write("other.bin", "bytes");
@@ -349,10 +410,13 @@
   EXPECT_TRUE(filter->OfflineReaders.ContainsFileObject(volumes->FileOf(plain.handle)));
   EXPECT_FALSE(filter->OfflineReaders.ContainsFileObject(volumes->FileOf(other.handle)));
 
-  // Starts at 1 because the first offline open already holds a slot. These handles are left open
-  // on purpose, since closing them would free their slots.
+  // Starts at 1 because the first offline open already holds a slot. These handles are kept open
+  // until the end of the test, where closing them has to free their slots.
+  std::vector<HANDLE> fillers;
   for (ULONG i = 1; i < CLIENT_HANDLE_SLOTS; ++i) {
-    ASSERT_EQ(Open(u"\\other.bin", {.attributes = FILE_ATTRIBUTE_OFFLINE}).status, STATUS_SUCCESS);
+    OpenResult filler = Open(u"\\other.bin", {.attributes = FILE_ATTRIBUTE_OFFLINE});
+    ASSERT_EQ(filler.status, STATUS_SUCCESS);
+    fillers.push_back(filler.handle);
   }
   // The plain handle on service.bin takes no slot, although the tracker reports it as contained.
   EXPECT_EQ(filter->OfflineReaders.Count(), LONG(CLIENT_HANDLE_SLOTS));
@@ -360,9 +424,51 @@
   // A full tracker costs the open nothing but its place: the file opens normally and a message
   // names the volume by its serial number.
   ASSERT_EQ(seventeenth.status, STATUS_SUCCESS);
-  EXPECT_EQ(Count("CClientHandlesTracker:AddFileObject: Too many objects for collection " +
-                  std::to_string(filter->Vsn)),
-            1);
+  const std::string tooMany =
+      "CClientHandlesTracker:AddFileObject: Too many objects for collection " + std::to_string(filter->Vsn);
+  EXPECT_EQ(Count(tooMany), 1);
+
+  // The first reader's close frees its slot. The seventeenth is still open on the same file, but it
+  // was never held, so it does not keep the file held either.
+  volumes->Close(offline.handle);
+  EXPECT_EQ(filter->OfflineReaders.Count(), LONG(CLIENT_HANDLE_SLOTS - 1));
+  EXPECT_FALSE(filter->OfflineReaders.ContainsFileObject(volumes->FileOf(plain.handle)));
+  // The next offline open takes the free slot, without another message.
+  OpenResult next = Open(u"\\service.bin", {.attributes = FILE_ATTRIBUTE_OFFLINE});
+  ASSERT_EQ(next.status, STATUS_SUCCESS);
+  EXPECT_EQ(filter->OfflineReaders.Count(), LONG(CLIENT_HANDLE_SLOTS));
+  EXPECT_TRUE(filter->OfflineReaders.ContainsFileObject(volumes->FileOf(plain.handle)));
+  EXPECT_EQ(Count(tooMany), 1);
+  // A handle that got no slot gives none back.
+  volumes->Close(seventeenth.handle);
+  EXPECT_EQ(filter->OfflineReaders.Count(), LONG(CLIENT_HANDLE_SLOTS));
+
+  EXPECT_TRUE(filter->OfflineReaders.ContainsFileObject(volumes->FileOf(other.handle)));
+  for (HANDLE filler : fillers) volumes->Close(filler);
+  EXPECT_FALSE(filter->OfflineReaders.ContainsFileObject(volumes->FileOf(other.handle)));
+  EXPECT_EQ(filter->OfflineReaders.Count(), 1) << "the last offline open of service.bin";
+}
+
+TEST_F(VolumeFilterOpens, AFileStaysHeldUntilItsLastOfflineHandleIsClosed) {
+  Write("service.bin", "bytes");
+  const OpenRequest asOffline{.attributes = FILE_ATTRIBUTE_OFFLINE};
+  OpenResult first = Open(u"\\service.bin", asOffline);
+  OpenResult second = Open(u"\\service.bin", asOffline);
+  OpenResult plain = Open(u"\\service.bin");
+  OpenResult watcher = Open(u"\\service.bin");
+  for (const OpenResult& r : {first, second, plain, watcher}) ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(filter->OfflineReaders.Count(), 2);
+
+  // Slots go by file object: the close of one reader must not take the other's slot with it.
+  volumes->Close(first.handle);
+  EXPECT_EQ(filter->OfflineReaders.Count(), 1);
+  EXPECT_TRUE(filter->OfflineReaders.ContainsFileObject(volumes->FileOf(watcher.handle)));
+  // The plain handle is found through its file but holds nothing.
+  volumes->Close(plain.handle);
+  EXPECT_EQ(filter->OfflineReaders.Count(), 1);
+  volumes->Close(second.handle);
+  EXPECT_EQ(filter->OfflineReaders.Count(), 0);
+  EXPECT_FALSE(filter->OfflineReaders.ContainsFileObject(volumes->FileOf(watcher.handle)));
 }
 
 TEST_F(VolumeFilterOpens, TheCacheFileIsKnownByItsExactNameEvenWhenNewAndItsSizeGoesToTheTable) {
@@ -412,18 +518,10 @@
 }
 
 TEST_F(VolumeFilterOpens, AnExclusiveVolumeOpenReleasesTheCacheFirstAndAFailedOneBringsItBack) {
-  world.files[filter->OwnDevice] = CacheKind::Device;
-  cache->PostMount(filter->OwnDevice, MountMode::Remount);
-  SettleCache();
+  PlaceCache();
   ASSERT_TRUE(CacheLoaded());
   // Events from the load above stay in the list, so releases are counted from this index on.
   const size_t before = world.Events().size();
-  auto releasesSince = [&] {
-    const std::vector<std::string> events = world.Events();
-    int n = 0;
-    for (size_t i = before; i < events.size(); ++i) n += events[i].rfind("release ", 0) == 0;
-    return n;
-  };
 
   // Sharing writes leaves the cache alone.
   OpenResult shared = volumes->Open(kVolume, {.access = GENERIC_READ | GENERIC_WRITE});
@@ -438,7 +536,8 @@
   EXPECT_EQ(Count("CEVolFilterDevice:Create: Volume not opened for exclusive access"), 1);
   // The release comes before the outcome of the open is known, so even a refused open costs one
   // release. The reload afterwards makes up for it.
-  EXPECT_EQ(releasesSince(), 1);
+  EXPECT_EQ(Releases(before), 1);
+  EXPECT_EQ(filter->ExclusiveHandles.Count(), 0) << "a refused open holds nothing";
   SettleCache();
   EXPECT_TRUE(CacheLoaded());
   // Without this close the same request would be refused again below.
@@ -449,9 +548,54 @@
   // Checked without settling first: whoever holds the volume exclusively must not find the cache
   // still using it.
   EXPECT_FALSE(CacheLoaded()) << "released before the open returned";
-  EXPECT_EQ(releasesSince(), 2);
+  EXPECT_EQ(Releases(before), 2);
   EXPECT_TRUE(filter->ExclusiveHandles.ContainsFileObject(volumes->FileOf(exclusive.handle)));
   EXPECT_EQ(Count("CEVolFilterDevice:Create: Volume opened for exclusive access"), 1);
+
+  // The cache stays away while the handle is open and comes back with its close.
+  const size_t held = world.Events().size();
+  SettleCache();
+  EXPECT_EQ(Loads(held), 0);
+  volumes->Close(exclusive.handle);
+  SettleCache();
+  EXPECT_TRUE(CacheLoaded());
+  EXPECT_EQ(filter->ExclusiveHandles.Count(), 0);
+  EXPECT_EQ(Releases(before), 2) << "a close releases nothing";
+}
+
+TEST_F(VolumeFilterOpens, TheCacheComesBackWithTheCloseOfTheLastExclusiveHandle) {
+  PlaceCache();
+  ASSERT_TRUE(CacheLoaded());
+  // Both read and share reads, so neither stands in the other's way.
+  const OpenRequest exclusively{.access = GENERIC_READ, .share = FILE_SHARE_READ};
+  OpenResult first = volumes->Open(kVolume, exclusively);
+  OpenResult second = volumes->Open(kVolume, exclusively);
+  // Only reads, but shares writes: allowed beside the two, and not an exclusive open.
+  OpenResult sharing = volumes->Open(kVolume);
+  for (const OpenResult& r : {first, second, sharing}) ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(filter->ExclusiveHandles.Count(), 2);
+
+  // A reload posted too early would be on its way only, so each look waits for the cache manager.
+  volumes->Close(sharing.handle);
+  SettleCache();
+  EXPECT_EQ(filter->ExclusiveHandles.Count(), 2);
+  EXPECT_FALSE(CacheLoaded()) << "the closed handle was not exclusive";
+  volumes->Close(first.handle);
+  SettleCache();
+  EXPECT_EQ(filter->ExclusiveHandles.Count(), 1);
+  EXPECT_FALSE(CacheLoaded()) << "the volume is still held";
+  volumes->Close(second.handle);
+  SettleCache();
+  EXPECT_EQ(filter->ExclusiveHandles.Count(), 0);
+  EXPECT_TRUE(CacheLoaded());
+
+  // Nothing is left over from the first round: the next exclusive use goes the same way.
+  OpenResult again = volumes->Open(kVolume, exclusively);
+  ASSERT_EQ(again.status, STATUS_SUCCESS);
+  EXPECT_FALSE(CacheLoaded());
+  volumes->Close(again.handle);
+  SettleCache();
+  EXPECT_TRUE(CacheLoaded());
 }
 
 // Opens on a file system that completes them from a DPC: the tracking work moves to a work item, and without
